The tip notice places its text as if its frame were always 320 points wide and tall enough. On a wider frame the title and lines stay in a narrow column. A long notice runs past the bottom edge, where nobody can read it, and a long title loses its end. Make the text follow the frame's width, and shrink the lines, down to 11 points, when they are too tall for the frame. Past that, the text should stop at the bottom edge. A long title should shrink to 13 points before it is cut. Notices that already fit a 320-point-wide frame must look the same.

makeTipOverlay receives a frame but uses it only for part of the layout. The background picture and the close button follow frame.width(), while the texts do not. The heading sits at a literal {20, 25, 260, 19}, and the detail lines are measured against a literal width of 280. Those numbers are correct for a frame 320 points wide, where 280 leaves 20 on each side and the heading ends at 280, just left of the button at 283. For any other width they are only a guess.

The height is not considered at all. The loop starts at y = 45, adds each measured height to y, and never compares y with frame.height(). The measurement itself is deliberately unbounded, because it is constrained only by kUnlimitedHeight. Once the running total passes the bottom of the frame, the remaining labels are still created, but they lie outside the overlay. The content comes from a loosely typed value, so neither the number of lines nor their length is under this function's control.

A concrete case shows the problem. I take a frame of 320 by 440 and 25 short lines, each 18 high at 15 points, which is a height the comment in the loop already uses as an example. The room below y = 45 is 395, but the lines need 450. The 22nd line starts at 423 and ends at 441, so it already crosses the edge, and the 25th starts at 477, entirely below the frame. There is no way for the user to bring it into view.

The obvious alternative is to make the lines scroll. That would put a new container between the overlay and its labels, and whatever looks for the labels directly under the overlay would then find one container instead. A notice is also meant to be read at a glance and closed. Reducing the font keeps the flat structure of picture, button, heading and lines, and it needs only the text measurement that this function already performs.

So I measure all the lines before I create any label. The font has to be the same for the whole list, and it depends on the total height, so the present measure-and-place loop cannot make that decision. I collect text and colour into a small struct first, then measure the set at 15 points. While the total exceeds the room and the size is still above 11, I go down one whole point and measure again. Each pass overwrites the stored sizes, so when the search stops they belong to the font that is returned. That keeps the existing rule that the measured height fits the wrapped text.

For the 25 lines, the first pass gives 450 against 395 and the search moves to 14 points. I do not know the exact row heights of the smaller fonts. If a row at 12 points is 15 high, for example, the total becomes 375 and the last line ends at 420, inside the frame. The search makes at most five passes, from 15 to 11, over a list that is short in practice, and it runs once when the notice is made. I see no need for anything smarter than a linear search.

Some notices will not fit even at 11 points. I do not want to go smaller, because the text stops being comfortable to read on a dimmed picture. In that case each label gets the smaller of its measured height and the room left, and placement stops once no room is left. Label.h says that the lines a label shows are those within its bounds, with truncation marks included, so a label cut short should mark its missing text. When the edge falls exactly between two lines, the list just ends there. How a label behaves when the room left is less than one row still has to be checked, but it stays inside the frame either way.

For the width, the line column becomes the frame's width minus a margin of 20 on each side. The heading gets what remains after the same left margin, the 37-point button and a gap of 3. In a 320-point frame this gives 280 and 260, exactly the present values. In a 480-point frame the present code still wraps lines at 280 and keeps the heading at 260, although the button has moved to 443. The new widths there are 440 for the lines and 420 for the heading, which ends at 440, again 3 short of the button.

The title is a single line in a label of fixed height, and a second row would push the lines down for every long title. Label already offers a way out: setAdjustsFontSizeToFitWidth shrinks a one-line text by whole points until it fits, but not below the minimum font size. I turn it on with a minimum of 13 points. The label's own font stays at 17, so a title that already fits is drawn as before, and only a wider one changes.

Compatibility rests on the comparison being strict. The search shrinks only when the total height is greater than the room, so a notice that ends exactly at the bottom edge keeps 15 points. I leave no extra bottom margin, since that would shrink notices which fit today. One of the callers, the recharge screen, passes a frame taken from its bounds, so it gains from the width handling without any change. A frame narrower than the margins would leave no column for text, but that is not a usable notice, and I add no special case for it.

The rest of the construction keeps its order. The picture goes in first, then the button, the heading and the lines. A notice without a detail array still returns early, after the heading. The colour fallback is the same expression, evaluated while the lines are collected. The fitting uses the frame given at creation, so resizing the overlay later does not lay out the texts again; the file's opening comment should state that.

Tests should pin down both sides. In a 320 by 440 frame, a short notice should keep its heading at {20, 25, 260, 19}, its lines in 15 points and its first line at 45. A long one should use a smaller font, with the last label's bottom edge at or above 440. An extremely long one should use 11 points and still have no label below the edge. A 480-point-wide frame should give a heading 420 wide, and an overlong title should report an effectiveFont smaller than its font.

@@ -3,7 +3,8 @@
  * assembles the whole view before anything is on screen; showTipOverlay then puts it up, and
  * hideTipOverlay, which the close button also calls, takes it down. The two fades share the
  * overlay's alpha, which the end of a hide reads to learn whether the notice was shown again in
- * the meantime.
+ * the meantime. The texts are fitted to the frame once, when the notice is made: lines too tall for
+ * it in their usual font get a smaller one. A later change of the frame does not lay them out again.
  */
 #include "shell/common/TipOverlay.h"
 
@@ -13,11 +14,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zm {
 namespace {
 
 // Taller than any notice line can be: the text metrics count lines in whole numbers.
 constexpr double kUnlimitedHeight = 100000;
+
+constexpr double kCloseButtonSide = 37;
+// Free on both sides of the lines and to the left of the heading.
+constexpr double kTextMargin = 20;
+// Free between the heading and the close button.
+constexpr double kHeadingGap = 3;
+constexpr double kLinesTop = 45;
+
+// Font sizes in points: the usual one, and the one a text may shrink to when it does not fit.
+constexpr int kHeadingFontSize = 17;
+constexpr int kSmallestHeadingFontSize = 13;
+constexpr int kLineFontSize = 15;
+constexpr int kSmallestLineFontSize = 11;
 
 ui::Ref<ui::Label> tipLabel(const gfx::Rect& frame, const gfx::Font& font, const gfx::Color& colour) {
     auto label = ui::Label::create(frame);
@@ -25,6 +43,33 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+struct TipLine {
+    std::string text;
+    gfx::Color colour;
+    gfx::Size size;
+};
+
+// Sets each line's size, wrapped within `width`, and returns the height of all lines together.
+double measureLines(std::vector<TipLine>& lines, const gfx::Font& font, double width) {
+    double height = 0;
+    for (TipLine& line : lines) {
+        line.size = gfx::sizeWithFontConstrainedToSize(line.text, font, {width, kUnlimitedHeight},
+                                                       gfx::LineBreakMode::WordWrap);
+        height += line.size.height;
+    }
+    return height;
+}
+
+// The largest font in which the lines fit the room, or the smallest allowed when none does. The
+// labels must draw with it: the lines keep the sizes measured in this font.
+gfx::Font fitLines(std::vector<TipLine>& lines, const gfx::Size& room) {
+    int points = kLineFontSize;
+    while (measureLines(lines, gfx::Font::systemFont(points), room.width) > room.height &&
+           points > kSmallestLineFontSize)
+        --points;
+    return gfx::Font::systemFont(points);
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
     overlay->addSubview(picture);
     auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
     // In a frame 320 wide the button starts at 283 and ends flush with the right edge.
-    button->setFrame({frame.width() - 37, 0, 37, 37});
+    button->setFrame({frame.width() - kCloseButtonSide, 0, kCloseButtonSide, kCloseButtonSide});
     button->setImage(std::move(closeImage), ui::ControlStateNormal);
     // The button holds the notice it closes, weakly: the notice holds the button.
     button->addAction([notice = ui::Weak<ui::View>(overlay), closed = std::move(closed)](ui::Control&) {
@@ -67,28 +112,38 @@
     // Colours fall back in two steps: an unknown default becomes white, and a line with an unknown
     // colour takes the default. With default "red", a line marked "blue" comes out red.
     const gfx::Color fallback = tipColour(content["defaultColor"]).value_or(gfx::Color::whiteColor());
-    auto heading = tipLabel({20, 25, 260, 19}, gfx::Font::systemFont(17), fallback);
+    // In a frame 320 wide the heading is 260 wide.
+    auto heading = tipLabel({kTextMargin, 25, frame.width() - kCloseButtonSide - kHeadingGap - kTextMargin, 19},
+                            gfx::Font::systemFont(kHeadingFontSize), fallback);
+    // A title wider than its label shrinks before its end is cut off.
+    heading->setAdjustsFontSizeToFitWidth(true);
+    heading->setMinimumFontSize(kSmallestHeadingFontSize);
     heading->setText(content["title"].stringValue());
     overlay->addSubview(heading);
-    double y = 45;
     const fnd::Value& detail = content["detail"];
     // Without an array of lines the notice is complete with its picture, button and heading.
     if (!detail.isArray())
         return overlay;
-    const gfx::Font font = gfx::Font::systemFont(15);
-    for (const fnd::Value& line : detail.arrayValue()) {
-        const std::string text = line["content"].stringValue();
-        // Measuring uses the font the label will draw with, so the measured height fits the
-        // wrapped text.
-        const gfx::Size size = gfx::sizeWithFontConstrainedToSize(text, font, {280, kUnlimitedHeight},
-                                                                  gfx::LineBreakMode::WordWrap);
-        auto label = tipLabel({20, y, size.width, size.height}, font, tipColour(line["color"]).value_or(fallback));
+    // All lines share one font, so they are measured together before the first label is made.
+    std::vector<TipLine> lines;
+    for (const fnd::Value& line : detail.arrayValue())
+        lines.push_back({line["content"].stringValue(), tipColour(line["color"]).value_or(fallback), {}});
+    const gfx::Font font = fitLines(lines, {frame.width() - 2 * kTextMargin, frame.height() - kLinesTop});
+    double y = kLinesTop;
+    for (const TipLine& line : lines) {
+        // Lines too tall even in the smallest font end at the bottom edge: the one that crosses it
+        // is cut there, and those after it are left out.
+        const double room = frame.height() - y;
+        if (room <= 0)
+            break;
+        const double height = std::min(line.size.height, room);
+        auto label = tipLabel({kTextMargin, y, line.size.width, height}, font, line.colour);
         label->setNumberOfLines(0);
-        label->setText(text);
+        label->setText(line.text);
         overlay->addSubview(label);
         // Lines follow each other without a gap: heights of 18 and 36 put the first three at 45,
         // 63 and 99.
-        y += size.height;
+        y += height;
     }
     return overlay;
 }
